The output of --help names one of Qt's own options, -platform, and only in passing. Users who want to set the window's size, position or title from a launcher have to know the options for it already. The help should list the platform, window geometry and window title options, each with a value name and a short description. How arguments are interpreted must not change.

The parser already knows a long series of Qt options that take a value, so that a value such as the -v in "-qwindowtitle -v" is not mistaken for the version option. They all go through one loop, which gives each an empty description and sets HiddenFromHelp. As a result, --help says nothing about them beyond the sentence in the application description that mentions -platform NAME. The options for window geometry and title work, but the program's help gives no hint that they exist.

I register platform, qwindowgeometry and qwindowtitle separately through addOptions, with a description and a telling value name, and take those three names out of the loop. Dropping the hidden flag for the whole loop would be shorter. However, it would fill the help with entries that have no description and with near duplicates such as icon and qwindowicon, or with options that belong to the X11 plugin. The three I pick make sense to type by hand for a single-window calculator. The geometry text says "asks for", because a window manager or the window's own size limits may not grant the request.

Each of the three still takes a value, so parsing gives the same result. With "-qwindowtitle -v", the parser takes -v as the title both before and after, and the version option stays unset. With --help, the present text has no entry for the title option, while the new text has one for --qwindowtitle <title>. The parser prints long names with two dashes, and Qt accepts that spelling as well as the single dash. The sentence "Every other argument is Qt's own" would be wrong above a list that includes Qt options, so it now names --help and --version as the exceptions and keeps its example.

A test should check that the help contains --platform, --qwindowgeometry and --qwindowtitle, and that it still leaves out a hidden one such as --stylesheet. It should also pin down that "-qwindowtitle -v" does not count as a request for the version, since that is what a mistake in the move would break: an option registered without a value name takes no value.

@@ -19,7 +19,7 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(QStringLiteral(
       "Desktop calculator with a Japanese interface.\n"
-      "Every other argument is Qt's own, for example -platform NAME."));
+      "Every argument but --help and --version is Qt's own, for example -platform NAME."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                 QStringLiteral("Displays help on commandline options."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -28,11 +28,20 @@
   parser.addOption(version);
   // Qt's own options that take a value, so that their value is never read as
   // one of ours: "-qwindowtitle -v" titles the window "-v". Those of Qt 6.4
-  // and 6.8, with the X11 plugin's (-display, -name, -visual).
-  for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                           "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle",
-                           "title", "display", "name", "visual", "session", "style",
-                           "stylesheet", "qmljsdebugger"}) {
+  // and 6.8, with the X11 plugin's (-display, -name, -visual). The help lists
+  // the few a user may want to type; the rest stay hidden from it.
+  parser.addOptions({
+      {QStringLiteral("platform"), QStringLiteral("Chooses Qt's window system plugin."),
+       QStringLiteral("name")},
+      {QStringLiteral("qwindowgeometry"),
+       QStringLiteral("Asks for a window size and position, as WIDTHxHEIGHT+X+Y."),
+       QStringLiteral("geometry")},
+      {QStringLiteral("qwindowtitle"), QStringLiteral("Sets the window's title."),
+       QStringLiteral("title")},
+  });
+  for (const char* name : {"platformpluginpath", "platformtheme", "plugin", "geometry",
+                           "qwindowicon", "icon", "title", "display", "name", "visual", "session",
+                           "style", "stylesheet", "qmljsdebugger"}) {
     QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(qtOption);
